When a save rewrites a document in place and the new content is longer than the old, a full disk or a file size limit is met only after old bytes have been overwritten. The old content then has to be written back in full, and if that fails too, the save counts as not undone.

Longer content should claim its extra room while the old bytes are still intact. If that fails, returning the file to its old size should be enough to undo the save, and the original error should still be reported. Saves that do not grow the file should behave as before.

The rewrite currently has one step for new content, `writeWhole(fd, bytes)`. It writes everything from offset 0, then calls `ftruncate` to set the length, then `fsync`. If any of these fails, the same function writes `old` back. That is correct as long as the second pass succeeds, but it makes every failure equally destructive, including the one that is easiest to predict: the new content needs more room than the file has.

The cause is the order of the bytes. Writing from the start means the old content is overwritten first, and the part that needs new space comes last. A full disk therefore shows up at the worst moment, when the old bytes are already gone from the file. Undoing it then depends on a second full write to the same disk that has just refused one.

The remedy is to reverse the order for content that grows. The bytes beyond the old size go out first, at offset `old.size()`, where they cannot alter anything the old document contains. Only when they have been written and flushed does the part lying over the old bytes follow. On a filesystem that overwrites blocks in place, that second part normally needs no new space, so the likeliest reason for failure has been dealt with before anything is lost.

I considered reserving the space with `posix_fallocate`, which expresses the intent directly. However, it is not available on every POSIX platform, and some filesystems only emulate it. Writing the real tail bytes uses `posix::writeAll` with an offset, which this code already relies on, and it is not wasted work, because those bytes have to be written anyway. Extending the file with `ftruncate` alone would not help: it usually creates a hole, so the shortage would still appear later.

The tail needs its own `fsync` before the overwrite starts. Some filesystems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without that flush, `writeGrowth` could return true for space that does not exist. The price is one extra flush, paid only when the content grows; when `content.size() <= oldSize`, the function returns true without touching the descriptor.

Undoing now depends on how far the rewrite got. If `grown` is false, no old byte has been overwritten, so `restoreOld` only cuts the file to `old.size()` and flushes it. If that cut or its flush fails, it still falls back to `writeWhole(fd, old)`, so this case has one more chance than before, not one fewer. If `grown` is true, the failure came while old bytes were being overwritten, and the full write-back is the only sound answer, exactly as today.

Take an old file of 4,000 bytes, new content of 10,000 bytes and a file size limit of 6,000. At present the first 6,000 new bytes are written, which replaces all 4,000 old ones, then the write fails and the old 4,000 must be written again. With the new order, the 6,000 tail bytes start at offset 4,000, 2,000 of them fit, the write fails, and the file is cut back to 4,000 bytes that never changed.

The difference is sharper when the old file already exceeds the limit, say 8,000 bytes old, 12,000 new and a limit of 6,000. Today the write stops at 6,000, and the write-back stops there as well, so `restored` is false. With the tail first, the write at offset 8,000 is refused at once, cutting to 8,000 succeeds, and `restored` is true. A caller would notice this: such a save is now treated as undone, which is what really happened. For a shrinking save, 10,000 bytes down to 4,000, nothing is different: `writeGrowth` does nothing, `substr(0, oldSize)` yields all 4,000 bytes, and the file is cut to 4,000. Empty old content also works, since the tail is then everything and the overwriting part is empty.

Two details around the call deserve care. The error is built from `errno` straight after the failed condition, so nothing may run between the failing step and `errorFromErrno`; with the short-circuit in `grown && writeOverOld(...)`, the first failure is the one reported. The aside copy is also still made before the growth, which keeps the rule that it exists before the file is touched at all. Growing first would leave more room for the document on a nearly full disk, but a crash in the middle could then find no copy, so I keep the present order.

The explanation at the top should describe the new order, because the guarantee it gives is about what the file holds at each moment. Its existing warning about a mix of old and new bytes after a machine crash remains true, since the overwriting step can still be interrupted halfway.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write returns an error instead of ending the process. The case with 8,000 old bytes, 12,000 new ones and a limit of 6,000 is the one to pin down: the file must still hold its 8,000 old bytes, and the result must be an error that treats the old content as restored. Successful saves that grow, shrink, keep the same size and start from an empty file should each end with exactly the new bytes, which guards the split at `oldSize`.

@@ -4,6 +4,11 @@
 // be made and where it lies on a disk: a temporary directory kept in memory (tmpfs) keeps it only
 // across the death of the program, not of the machine. Without any aside copy only failures the
 // program sees are undone.
+//
+// Content longer than the old is not written from its start: the part past the old size goes out and is
+// flushed first, while every old byte is still in its place. A disk too full for the growth, or a file
+// size limit, is thus met before anything is overwritten, and undoing it only takes cutting the file
+// back to its old size.
 #include "rewrite_in_place_posix.h"
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "file_io_posix.h"
 
@@ -59,9 +65,36 @@
     return finishAside(tempFd, pattern, content);
 }
 
+// Sets the length of the file and makes the file durable.
+bool cutTo(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 bool writeWhole(int fd, std::string_view content) {
-    return posix::writeAll(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-           ::fsync(fd) == 0;
+    return posix::writeAll(fd, content, 0) && cutTo(fd, content.size());
+}
+
+// Writes the part of `content` past the old size, which changes no old byte. Flushed at once: some
+// filesystems report a lack of space only then. Nothing to do when the content does not grow.
+bool writeGrowth(int fd, std::string_view content, std::size_t oldSize) {
+    if (content.size() <= oldSize) {
+        return true;
+    }
+    return posix::writeAll(fd, content.substr(oldSize), static_cast<off_t>(oldSize)) && ::fsync(fd) == 0;
+}
+
+// Writes the part of `content` that lies over the old bytes, once the growth is in place.
+bool writeOverOld(int fd, std::string_view content, std::size_t oldSize) {
+    return posix::writeAll(fd, content.substr(0, oldSize), 0) && cutTo(fd, content.size());
+}
+
+// Gives the file its old content again. When only the growth was tried, the old bytes are all still
+// there and cutting the file is enough; the full write is then the second chance.
+bool restoreOld(int fd, std::string_view old, bool grown) {
+    if (!grown && cutTo(fd, old.size())) {
+        return true;
+    }
+    return writeWhole(fd, old);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
         return errorFromErrno(error, shownPath);
     }
     const fs::path aside = keepAside(target, old);
-    if (writeWhole(fd, bytes)) {
+    const bool grown = writeGrowth(fd, bytes, old.size());
+    if (grown && writeOverOld(fd, bytes, old.size())) {
         (void)::close(fd);  // the content is on the disk already (fsync)
         if (!aside.empty()) {
             (void)::unlink(aside.c_str());
@@ -83,7 +117,7 @@
         return std::nullopt;
     }
     AppError failure = errorFromErrno(errno, shownPath);
-    const bool restored = writeWhole(fd, old);
+    const bool restored = restoreOld(fd, old, grown);
     (void)::close(fd);
     if (restored) {
         if (!aside.empty()) {
